When a LevelChestItem test fails, the output says little about why. The parameter of a level case prints as raw bytes, and its test name carries only an index. A failed button check reports a bare true or false. Neither test confirms its own setup, so a level or opened chest that did not register looks like a fault in the item. Failures should name the level case, describe the chest, button and label state, and report broken setup as such. The press made while a chest is opening should also be checked to change neither the opening flag nor the saved chest.

These tests drive an item through two shared singletons, LevelDataManager and LevelChestModel, and then read a button flag and a label. When a check fails, the cause can lie in the item, in the current level, in the saved chest flag or in isOpening. The present checks print only the two compared values, so whoever reads the failure has to rerun the test under a debugger to learn which of these was wrong.

The level cases are the least readable. ItemCase has no printer, so GoogleTest falls back to dumping its bytes. With an int, a bool and an int, that is usually a 12-byte object, and three of those bytes are padding with no meaning. The test name does not help either, because without a name generator the case for level 14 is simply index 2. I want the level in both places: a PrintTo next to the struct, and a generator that builds the name from info.param.level.

With those in place, ItemCase{14, false, 20} prints as "level 14, button hidden, next chest at 20" and its test name ends in Level14. The generated suffixes have to be unique and alphanumeric. The visible instantiation values end with level 30, and the suffix is always "Level" plus digits, so the alphanumeric rule holds. Uniqueness depends on no level being listed twice, and GoogleTest rejects duplicate names when it registers them, so a later mistake would show up straight away. The visible cost is that anyone filtering on the numeric suffix has to use the new names.

For the checks themselves I add a State helper to the fixture that describes everything the item depends on and everything it shows. It gives the current level, the chest reached at that level and whether it is opened, isOpening, the button and the label text. Suppose the button wrongly stays hidden at level 20. Today the output gives false against true and nothing about the model. With State it also says "level 20, chest 2 not opened, isOpening false, button hidden" followed by the label, which points at the item and rules out the saved flag.

Below level 10 DueChest returns 0, and there is no chest 0. Looking up a saved flag for it would put a meaningless phrase in the message, so State says "no chest reached" there. The helper only reads, so streaming it into an assertion cannot disturb the test. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for it.

Setup needs its own checks, because a setup fault currently surfaces as a wrong button or a wrong label. ShowAt sets the level and switches the root off and on, but it never confirms that the level was taken or that the item ended up active. If either went wrong, the item would still show something older and the test would blame the item. I assert both inside ShowAt, each with a message that names the broken step. In the same way, SaveOpened calls SetOpened and then asserts that IsOpened agrees, since the model keeps that flag in the saved store and a write there can fail.

An ASSERT inside a helper only returns from that helper, so on its own it would let the test carry on and add misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a comment on the helpers says so. I could have used EXPECT in the helpers and left the calls bare, but then the broken setup would be followed by button and label failures that mean nothing. Throwing from the fixture would also stop the test, but it would lose the ordinary assertion style this code uses.

The event test has two weak spots. It starts with EXPECT_TRUE on the button at level 10, yet continues if that fails. The closing EXPECT_FALSE would then pass for a button that was never shown, which proves nothing about the event, so I make the first check fatal. The second spot is the press made while isOpening is true. Its comment says it is ignored, but nothing looks at the result. Worse, the test assigns isOpening to false right afterwards, which would wipe out any trace of the press having changed it.

I check two facts before that assignment: isOpening is still true, and chest 1 is still not opened. Both follow from the press being ignored, because the test sets the flag itself and the button showing at level 10 already means chest 1 is unopened. I do not count scene objects to detect a popup, since that would tie the test to how popups are built. These two checks stay non-fatal, because the event part of the test is still worth running if one of them fails.

No expected value for the button or the label changes, and the order of setting the level, switching the root and reading the result stays as it is. The helpers need string streams and the printer needs std::ostream, so two standard headers join the includes. What should stay pinned down is that the button and label expectations run only after the setup they rely on has been confirmed, and that a failure in them carries the full state.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -37,12 +39,36 @@
     }
     ~LevelChestItemTest() override { LevelChestModel::Instance().isOpening = false; }
 
+    // ShowAt and SaveOpened assert their own outcome; call them inside ASSERT_NO_FATAL_FAILURE, so
+    // that a broken setup ends the test instead of looking like a fault of the item.
     void ShowAt(int level) {
         LevelDataManager::Instance().SetCurrentLevel(level);
+        ASSERT_EQ(LevelDataManager::Instance().CurrentLevel(), level) << "the level was not set";
         // Switched off first because the root may still be active from an earlier call, and
         // activating it again would then change nothing.
         root->SetActive(false);
         root->SetActive(true);
+        ASSERT_TRUE(item->isActiveAndEnabled()) << "the item is inactive at level " << level;
+    }
+    void SaveOpened(int chest) {
+        LevelChestModel::Instance().SetOpened(chest);
+        ASSERT_TRUE(LevelChestModel::Instance().IsOpened(chest))
+            << "chest " << chest << " was not saved as opened";
+    }
+    // What the item depends on and what it shows, for the message of a failed check.
+    std::string State() const {
+        const LevelChestModel& model = LevelChestModel::Instance();
+        const int level = LevelDataManager::Instance().CurrentLevel();
+        const int chest = LevelChestModel::DueChest(level);
+        std::ostringstream out;
+        out << "level " << level;
+        if (chest > 0)
+            out << ", chest " << chest << (model.IsOpened(chest) ? " opened" : " not opened");
+        else
+            out << ", no chest reached";
+        out << ", isOpening " << (model.isOpening ? "true" : "false") << ", button "
+            << (open->activeSelf() ? "shown" : "hidden") << ", label \"" << label->text() << "\"";
+        return out.str();
     }
     static std::string Label(int target) {
         return MultiLanguage::GetLanguageStringById(89) + " " + std::to_string(target);
@@ -61,33 +87,45 @@
     int target;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const ItemCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", button " << (c.openShown ? "shown" : "hidden")
+        << ", next chest at " << c.target;
+}
+
 class LevelChestItemLevelTest : public LevelChestItemTest, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(LevelChestItemLevelTest, TheLabelNamesTheNextChestAndTheButtonShowsWhileOneIsDue) {
     // With chest 1 opened, level 14 shows no button and names 20, while level 20 reaches the
     // unopened chest 2, shows the button and names 30.
-    LevelChestModel::Instance().SetOpened(1);
+    ASSERT_NO_FATAL_FAILURE(SaveOpened(1));
     const ItemCase c = GetParam();
-    ShowAt(c.level);
-    EXPECT_EQ(open->activeSelf(), c.openShown);
-    EXPECT_EQ(label->text(), Label(c.target));
+    ASSERT_NO_FATAL_FAILURE(ShowAt(c.level));
+    EXPECT_EQ(open->activeSelf(), c.openShown) << State();
+    EXPECT_EQ(label->text(), Label(c.target)) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelChestItemLevelTest,
                          ::testing::Values(ItemCase{1, false, 10}, ItemCase{9, false, 10},
                                            ItemCase{14, false, 20}, ItemCase{20, true, 30},
-                                           ItemCase{30, true, 40}));
+                                           ItemCase{30, true, 40}),
+                         [](const ::testing::TestParamInfo<ItemCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(LevelChestItemTest, OpeningTheChestHidesTheButtonThroughTheEvent) {
-    ShowAt(10);
-    EXPECT_TRUE(open->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ShowAt(10));
+    // Fatal, because a button that never showed would pass the last check without any event.
+    ASSERT_TRUE(open->activeSelf()) << State();
     LevelChestModel::Instance().isOpening = true;
     item->OnButtonChestOpenTaped();  // ignored while opening
+    EXPECT_TRUE(LevelChestModel::Instance().isOpening) << "the press while opening cleared isOpening";
+    EXPECT_FALSE(LevelChestModel::Instance().IsOpened(1)) << "the press while opening opened chest 1";
     LevelChestModel::Instance().isOpening = false;
-    LevelChestModel::Instance().SetOpened(1);
-    // ShowAt is not called again after SetOpened, so the item must have hidden the button on
+    ASSERT_NO_FATAL_FAILURE(SaveOpened(1));
+    // ShowAt is not called again after SaveOpened, so the item must have hidden the button on
     // hearing the event.
-    EXPECT_FALSE(open->activeSelf());
+    EXPECT_FALSE(open->activeSelf()) << State();
 }
 
 }  // namespace
